The format test for written sounds checks the channels, rate and length of each Ogg file and the size and header of the WAV file, but not the sound inside them. A file full of silence, or a stereo file with one dead channel, would pass, and nothing there shows that a requested pitch survives into the file. Please make the sound entry tests confirm that the WAV file and every channel of the Ogg files in that test are audible, and that a sine entry with an explicit `hz` is written at that pitch. The existing format checks must stay.

The present checks on written files stop at the container. For the WAV file they read the header fields, ending with the data size at offset 40. For the Ogg files, `decodeOggFile` decodes the whole stream, but it only adds the return values of `ov_read` to `bytes` and lets each pass overwrite `buffer`. What comes out is a channel count, a rate and a frame count, and the loop over the cases compares exactly those three.

That leaves a gap between synthesis and file. If the step that converts float samples to the output format wrote zeros, or filled only the first of two channels, each of these comparisons would still hold. `a/door.ogg` shows it with numbers: 200 ms at 22050 Hz is 4410 frames, and 4410 frames of silence satisfy the present checks just as well as 4410 frames of noise. The pitch has the same problem, because a tone at the wrong frequency has the same length as one at the right frequency.

The decoder already has the samples in hand, so the natural step is to keep them in `Decoded`. The frame count can then come from the number of stored samples divided by the channels, which makes the separate byte total unnecessary. A stereo file that decodes to 52920 bytes gives 26460 samples and therefore still 13230 frames. The other way would be a second decoding pass just for measuring, but that repeats the `vorbisfile` handling for no gain. Comparing against stored reference files would be worse, since Ogg Vorbis is lossy and its exact output can vary with the encoder library.

To judge silence I take the peak of one channel at a time. A peak over all interleaved samples would hide a dead right channel behind a healthy left one. I set the limit at 327, about one percent of the 16-bit full scale. Zero would be the weakest limit, and it would accept stray codec noise as sound. A limit near full scale would tie the test to the exact loudness of each envelope, which is not what it is about. With silence in `a/door.ogg` the peak is 0, and the new check fails while naming the path and the channel.

The WAV file can use the same measurement. Its size is already asserted before any offset is read, so copying 1102 samples from byte 44 stays within the string. The samples are little-endian in both formats, and I copy them with `memcpy` into `int16_t`, so this relies on a little-endian host. The `le32` reads of the WAV header already make the same assumption.

For pitch I want a separate entry with `wave=sine`, `env=pad`, `hz=441` and `ms=1000`. At the default rate of 22050 that is 22050 mono samples. I count sign changes only in the middle half, which is 11025 samples or half a second. A sine changes sign twice per cycle, so the expected count is 441. If `hz` were ignored and the tone came out at 220 Hz, the count would be about 220 and the check would fail.

Leaving out the ends matters because the envelope probably fades there, and a very quiet sine after lossy coding can gain or lose sign changes. In the middle the tone should be strong, so a tolerance of 4 is enough for where the window happens to start and stop. I also assert the sample count before indexing, so a short file fails cleanly instead of being read out of range.

The synthesizer itself needs nothing for this, and the format expectations keep their values. A damaged stream still makes the decoder return false, because the result depends on the last `got` being zero as before. What the tests pin down in addition is that the written data carries sound in each channel and that the requested frequency reaches the encoded file.

@@ -26,6 +26,7 @@
     int channels = 0;
     long rate = 0;
     size_t frames = 0;
+    std::vector<int16_t> samples; // interleaved by channel
 };
 
 bool decodeOggFile(const std::string &path, Decoded &out)
@@ -37,16 +38,34 @@
     out.rate = ov_info(&file, -1)->rate;
     char buffer[4096];
     int section = 0;
-    long got = 0, bytes = 0;
-    // Asks for little-endian, 16-bit, signed samples; the division below relies on those two bytes
+    long got = 0;
+    // Asks for little-endian, 16-bit, signed samples; the copy below relies on those two bytes
     // per sample. A stereo frame takes 4 bytes, so 52920 bytes are 13230 frames.
-    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
-        bytes += got;
+    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        const size_t at = out.samples.size();
+        out.samples.resize(at + static_cast<size_t>(got) / 2);
+        std::memcpy(out.samples.data() + at, buffer, static_cast<size_t>(got));
+    }
     ov_clear(&file);
-    out.frames = static_cast<size_t>(bytes) / (2 * static_cast<size_t>(out.channels));
+    out.frames = out.samples.size() / static_cast<size_t>(out.channels);
     // ov_read gives 0 at the end of the stream and a negative value on a fault, so a damaged file
     // fails even if part of it decoded.
     return got == 0;
+}
+
+// About 1% of full scale: well below any intended sound, but above silence and codec noise.
+constexpr int kAudiblePeak = 327;
+
+// The largest magnitude in one channel, so a silent channel cannot hide behind a loud one.
+int peakOf(const std::vector<int16_t> &samples, int channels, int channel)
+{
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
 }
 
 // The caller must make sure that four bytes exist at the offset; the WAV test checks the file's
@@ -94,6 +113,9 @@
     EXPECT_EQ(le32(wav, 20), 1u | 1u << 16);            // PCM, mono
     EXPECT_EQ(le32(wav, 32), 2u | 16u << 16);           // block align 2, 16 bits
     EXPECT_EQ(le32(wav, 40), 22050u * 50 / 1000 * 2);   // data size
+    std::vector<int16_t> wavSamples(22050 * 50 / 1000);
+    std::memcpy(wavSamples.data(), wav.data() + 44, wavSamples.size() * 2);
+    EXPECT_GT(peakOf(wavSamples, 1, 0), kAudiblePeak);
 
     struct Case {
         const char *path;
@@ -111,7 +133,26 @@
         EXPECT_EQ(decoded.channels, c.channels) << c.path;
         EXPECT_EQ(decoded.rate, c.rate) << c.path;
         EXPECT_EQ(decoded.frames, c.frames) << c.path;
-    }
+        for (int channel = 0; channel < decoded.channels; ++channel)
+            EXPECT_GT(peakOf(decoded.samples, decoded.channels, channel), kAudiblePeak)
+                << c.path << " channel " << channel;
+    }
+}
+
+TEST(SoundEntry, WritesTheRequestedPitch)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(run("sound s_tone a/tone.ogg wave=sine env=pad hz=441 ms=1000\n", dir.str()));
+    Decoded decoded;
+    ASSERT_TRUE(decodeOggFile((dir / "a/tone.ogg").string(), decoded));
+    const std::vector<int16_t> &samples = decoded.samples;
+    ASSERT_EQ(samples.size(), 22050u);
+    // Only the middle half second counts, away from the quiet ends where lossy coding could add or
+    // drop a sign change. Two changes per cycle make 441.
+    int crossings = 0;
+    for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    EXPECT_NEAR(crossings, 441, 4);
 }
 
 TEST(SoundEntry, OutputIsTheSameOnEveryRun)
